When a label family's current sheet code is not one of the sheets on offer, the label sheet menu opens with no item checked, exactly as if no sheet were set. The menu should show that code as information that cannot be chosen, so users know what they are replacing.

SELECTCHECKFORMAT takes the current code from FULLNAME after the "JL" prefix and uses it for one thing: the menu item whose code equals it gets a leading "+". When no item matches, the code is dropped silently. The menu for an unknown code is therefore the same as the menu for a blank one, and the user cannot tell that a sheet is already set.

The loop already compares every code, so it can also remember whether one matched. If none did and the code is not blank, I append a separator and a disabled item that carries the code. The ui::POPUP contract supports this directly: "-" is a separator and a leading "~" disables an item. The item goes last because POPUP numbers every item except separators, disabled ones included. Placed first, it would shift the numbers that index kJobLabelSheets. I also considered leaving the unknown code in FULLNAME when the user cancels, but the function promises a blank when nothing was chosen, and callers probably rely on that.

With "JL5162" in FULLNAME, the present menu is the four sheets with no check mark. Afterwards the same four items are followed by a separator and a greyed "5162  Current sheet, not offered here". Choosing item 1 still answers 5160, and cancelling still leaves FULLNAME blank. With "JL5160", the first item is checked and the menu text is the same as today.

A bare "JL" must add nothing, so the match flag starts out true for an empty code. A "|" inside a stray code would split the extra item in two, but those pieces are numbered above 4 and the existing range check ignores them. Tests should pin the menu text for a known, an unknown and a blank code, and check that choices 1 to 4 give the same codes when the extra item is present.

@@ -41,7 +41,9 @@
 }
 
 // The label sheets of a label family ("JL" and the current code in
-// FULLNAME): the chosen sheet's code, or blank when none was chosen.
+// FULLNAME): the chosen sheet's code, or blank when none was chosen. A
+// current code that is none of the sheets offered is shown below them,
+// disabled, so the user sees what a choice replaces.
 extern "C" void SELECTCHECKFORMAT() {
   static const std::pair<const char*, const char*> kJobLabelSheets[] = {
       {"5160", "5160  Address labels, 30 a sheet"},
@@ -53,10 +55,16 @@
   if (asked.rfind("JL", 0) != 0) return;
   const std::string current = rt::CLIP(asked.substr(2));
   std::string menu;
+  bool offered = current.empty();  // no current code: nothing to show
   for (const auto& [code, text] : kJobLabelSheets) {
+    const bool isCurrent = current == code;
+    if (isCurrent) offered = true;
     if (!menu.empty()) menu += "|";
-    menu += (current == code ? "+" : "") + std::string(text);
+    menu += (isCurrent ? "+" : "") + std::string(text);
   }
+  // Last in the menu: POPUP counts disabled items too, and the sheets must
+  // keep their numbers.
+  if (!offered) menu += "|-|~" + current + "  Current sheet, not offered here";
   const int chosen = ui::POPUP(menu);
   if (chosen >= 1 && chosen <= 4) FULLNAME = kJobLabelSheets[chosen - 1].first;
 }
